EachCameraBehavesAsItsFaultSays can pass without having seen the behaviour it is named for. An empty cameras list runs no checks, an unreadable password file looks like a wrong password, and a failed descriptions request satisfies the upper size limit. A basic camera that also offers Digest goes unnoticed. Reported port numbers and declared message sizes are used without a range check, so a bad value leads to the wrong port or an absurd read length. In these cases the test should fail at the point where things went wrong, with a message that tells why. The existing checks stay.

EachCameraBehavesAsItsFaultSays loops over whatever readCamerasFile returns and looks at each camera through its entry in the file. The weakness is in what happens when something it depends on is missing. Several of its steps treat "nothing came back" the same as "the right thing came back", so the test is green in situations where it has shown nothing about the camera.

The first case is the list itself. The loop iterates directly over readCamerasFile(), so a file that parses to an empty array gives zero iterations and a passing test. The branches inside compare c.fault with literal names, so a camera whose fault text is misspelled is probably treated like a healthy one. I want the list held in a variable, its size compared with std::size(kFarmFaults), and each faultName looked up in the set of faults found. Nine cameras and nine distinct names together mean that each fault is there exactly once.

The second case is the password. firstLine(c.passwordFile) goes straight into HttpOptions, and a file that cannot be opened gives an empty string. For most cameras the login then fails and the test reports it. For the wrong-password camera a refusal is the expected outcome, so an empty password very likely passes as a wrong one. Requiring a non-empty password before the first request separates the two, and the message can name the path of the file.

The third case is the description check. Cameras other than the oversize one must answer with fewer than 200 bytes. Suppose the transfer fails: the body is the empty string, its size is 0, and 0 < 200 holds, so the check passes with no answer at all. An error status with a short body passes in the same way. With the new checks, the failed transfer is reported with its curl code, and the missing "Hall" and "Gate" are reported as well.

Looking for both texts is safe for the oversize camera too. Its descriptions are the configured ones with filler appended, so the original text still stands in front of the filler. That lets me place the checks before the if and apply them to every camera that gets this far, and they do not weaken either size bound. I search for the bare words and not for the complete lines, because the test does not need to fix the exact key format here.

The challenge check has a different gap. It searches the headers for the expected WWW-Authenticate line, but it does not look at the status, and it does not notice a second scheme. The basic fault is defined as Basic authentication only. If that camera offered both schemes, the search for "WWW-Authenticate: Basic" would still succeed, and curl with CURLAUTH_ANY would be free to log in with Digest. So I expect status 401 for every challenge, and for the basic camera I also expect that no Digest line is present. I leave the reverse check for the Digest cameras out, since their fault descriptions say nothing about it.

The port comes from atoi and is cast to std::uint16_t at once. If the CGI reports 65616, the cast gives 80, and the test then connects to port 80 and judges whatever is or is not there. If there is no number after the '=', atoi gives 0, and the failure shows up later as a puzzling connect error. I read the value into a long with strtol, require it to be above 0 and at most 65535, and cast only then. For 65616 the test now stops with the answer's body in the message, while 50123 gives the same notificationPort as before. The port request also has to return status 200 before its body is searched for '='.

The last case is the message size on a healthy stream. The length of the rest is static_cast<std::size_t>(size) - 28, which is unsigned arithmetic. A declared size of 0 gives 18446744073709551588 on a 64-bit platform, and client.read is asked for that many bytes, which may well end in an exception or a pointless wait. A declared size of 200 gives 172, which is right. I therefore assert that size is greater than 28 before the subtraction. The bound is strict because the next check needs a type field from the body, and a message of 28 bytes would have none.

On the same stream I also assert an upper bound of 4096. The oversize branch just above already treats anything greater as more than a receiver takes, so a healthy camera that declared such a size would be misbehaving. With both bounds in place, the read length lies between 1 and 4068 bytes.

Three of the requests need the same pair of checks, a completed transfer and a particular status. I put that into one small function that returns ::testing::AssertionResult, so that a failure tells which of the two went wrong and, for a wrong status, shows the start of the body. Writing two EXPECT_EQ lines at each request would also work, but then a failed transfer would be reported a second time as status 0. Changing httpGet itself to fail on errors is not an option, because the tests need refused and timed-out requests as ordinary results.

I choose between ASSERT and EXPECT by what follows. The list, the password, the port and the message size are used by the next steps, so continuing without them makes no sense and they are fatal. The challenge and the descriptions are independent of the later steps, so they only record a failure and the camera's stream is still examined.

This is test code, so the new checks are themselves what pins the behaviour down. None of them asks the farm for anything beyond what its fault descriptions, its configuration and the existing checks already imply. What still has to be confirmed by running the test is that each answer really carries the status I expect, in particular 401 for the request without credentials.

@@ -55,6 +55,20 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Whether a request was answered completely and with this status. A failed transfer leaves the body
+// empty, so a check of the body alone may pass without any answer.
+::testing::AssertionResult answered(const HttpResult& result, long status)
+{
+    if (result.curlCode != CURLE_OK)
+        return ::testing::AssertionFailure() << "the transfer failed with curl code " << result.curlCode;
+    if (result.status != status)
+    {
+        return ::testing::AssertionFailure() << "status " << result.status << " in place of " << status
+                                             << ": " << result.body.substr(0, 100);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // errno of binding and listening on a loopback port, as another server would (0 on success).
@@ -193,12 +207,27 @@
 // to the end.
 TEST_F(FarmTest, EachCameraBehavesAsItsFaultSays)
 {
-    for (const auto& c: readCamerasFile())
+    const auto cameras = readCamerasFile();
+    // The loop below checks only the cameras it is given, and takes one with an unknown fault for a
+    // healthy one. So every fault has to be in the list before it starts; with as many cameras as
+    // faults, each is there once.
+    ASSERT_EQ(cameras.size(), std::size(kFarmFaults));
+    std::set<std::string> faults;
+    for (const auto& c: cameras)
+        faults.insert(c.fault);
+    for (const FarmFault fault: kFarmFaults)
+        ASSERT_EQ(faults.count(faultName(fault)), 1u) << "no camera has the fault " << faultName(fault);
+
+    for (const auto& c: cameras)
     {
         SCOPED_TRACE(c.name + " fault " + c.fault);
+        // A password file that can't be read gives an empty password. The CGI refuses that as it
+        // refuses a wrong one, so the wrong-password camera would seem to behave.
+        const std::string password = firstLine(c.passwordFile);
+        ASSERT_FALSE(password.empty()) << "no password in " << c.passwordFile;
         // CURLAUTH_ANY lets curl choose the scheme from the server's challenge, so the same
         // options serve digest and basic cameras.
-        const HttpOptions credentials{c.user, firstLine(c.passwordFile), CURLAUTH_ANY};
+        const HttpOptions credentials{c.user, password, CURLAUTH_ANY};
 
         // The CGI, with the file's credentials.
         const std::string names = c.url + kCgi + "action=list&group=eventprofile.P*.name";
@@ -224,6 +253,14 @@
         // Sent without credentials on purpose: the refusal carries the header that names the
         // scheme.
         const auto challenge = httpGet(names);
+        EXPECT_TRUE(answered(challenge, 401));
+        // Basic and nothing else: if Digest were offered as well, curl could log in with that, and
+        // the search for the Basic header would still succeed.
+        if (c.fault == "basic")
+        {
+            EXPECT_EQ(challenge.headers.find("WWW-Authenticate: Digest"), std::string::npos)
+                << challenge.headers;
+        }
         const std::string scheme =
             c.fault == "basic" ? "WWW-Authenticate: Basic" : "WWW-Authenticate: Digest";
         EXPECT_NE(challenge.headers.find(scheme), std::string::npos) << challenge.headers;
@@ -232,6 +269,14 @@
         // answer with just "Hall" and "Gate" and their keys, far below 200 bytes.
         const auto descriptions =
             httpGet(c.url + kCgi + "action=list&group=eventprofile.P*.description", credentials);
+        // An empty body is below the upper limit too, so the answer and both texts have to be there.
+        // The oversize camera appends its filler to the same texts.
+        EXPECT_TRUE(answered(descriptions, 200));
+        for (const char* text: {"Hall", "Gate"})
+        {
+            EXPECT_NE(descriptions.body.find(text), std::string::npos)
+                << text << " missing in " << descriptions.body.substr(0, 100);
+        }
         if (c.fault == "oversize")
             EXPECT_GT(descriptions.body.size(), 2u * 1024 * 1024) << "two descriptions over 1 MiB each";
         else
@@ -240,11 +285,16 @@
         // The notification server, at the port the CGI reports.
         const auto port =
             httpGet(c.url + kCgi + "action=list&group=Event.Notify.tcp.listenport", credentials);
+        ASSERT_TRUE(answered(port, 200));
         const auto eq = port.body.find('=');
         ASSERT_NE(eq, std::string::npos) << port.body;
-        // atoi starts behind the '=' and stops at the first character that is no digit, so a line
-        // end after the number does no harm.
-        const auto notificationPort = static_cast<std::uint16_t>(std::atoi(port.body.c_str() + eq + 1));
+        // strtol starts behind the '=' and stops at the first character that is no digit, so a line
+        // end after the number does no harm. Without a number it gives 0. The range is checked
+        // before the cast, which would turn 65616 into port 80.
+        const long reportedPort = std::strtol(port.body.c_str() + eq + 1, nullptr, 10);
+        ASSERT_GT(reportedPort, 0) << port.body;
+        ASSERT_LE(reportedPort, 65535) << port.body;
+        const auto notificationPort = static_cast<std::uint16_t>(reportedPort);
         NotifyClient client;
         const int connected = client.connect(notificationPort);
         if (c.fault == "refuse")
@@ -298,6 +348,10 @@
             continue;
         }
         // Healthy streams: heartbeats, and the scene's events.
+        // The length of the rest is unsigned, so a size below the 28 header bytes would wrap around
+        // to a huge one.
+        ASSERT_GT(size, 28) << "the size field counts the header, and a body follows it";
+        ASSERT_LE(size, 4096) << "a healthy message is no larger than a receiver takes";
         const auto rest = client.read(static_cast<std::size_t>(size) - 28);
         ASSERT_TRUE(rest);
         EXPECT_EQ(field(*header + *rest, "type"), "heartbeat");
